The progress bar widget is invisible to assistive technology. It draws its own pixels on a plain QWidget, so a screen reader finds an unnamed generic element with no value, and hears nothing as the position advances during long work. Please make it present itself as a progress bar, with its current position, its minimum and maximum, and the percentage done as the text of its value. Assistive technology cannot set the value. While the widget is visible, progress should be announced when the whole percentage changes, not at every small step. Painting and the bar's own change handler must work as they do today.

ProgressBarWidget derives directly from QWidget, and its constructor only sets WA_OpaquePaintEvent, the geometry and two hooks. Nothing there tells Qt what kind of control this is. For such a class QAccessible falls back to the generic interface for widgets, which has the role Client and offers no value interface. The picture on screen is a progress bar, but a screen reader gets a rectangle without a value. QProgressBar brings its own accessible interface, and a self-drawn bar has to supply the equivalent.

Two things are missing, and one is of little use without the other. The first is a description that can be queried: role, value, range and a readable text. The second is a notification when the value moves, because a screen reader normally speaks progress in response to a value change event. The present repaint hook is just a call to RepaintChanges, so a new position leads to pixels and to no event.

For the description I use a small class in an unnamed namespace that combines QAccessibleWidget with QAccessibleValueInterface. QAccessibleWidget already handles the name, the description, the geometry and the state, so I override only interface_cast and text and implement the value functions. They read the bar through the widget at the moment of the query, so there is no second copy of position or range to keep in step. A query for any text other than the value goes to the base class, so a name set with setAccessibleName is still reported.

Setting the value from outside must not work, since this bar reports work done by the program. The value interface requires setCurrentValue, so I implement it with an empty body. The minimum step is 1, because positions are integers. Returning Step would be misleading: it is only the amount that StepForward adds, and SetPosition can land between multiples of it.

Qt finds the class through a factory, which I install in the constructor. The factory uses qobject_cast and returns null for any other object, so the interfaces of other widgets are unaffected. Installing it in each constructor looks redundant with several widgets, but as far as I know installFactory ignores a function it already holds. It also avoids a static flag, which would be wrong if a process creates a second application object after Qt has cleared its factories, as a test program might.

For the notification, the bar's OnChange looks like the obvious place, but it is a single public handler that belongs to whoever uses the bar. If the widget took it, a later assignment would silently end the announcements, or the widget would overwrite someone else's handler. The widget already owns the repaint hook, and an effective change of position requests a repaint. So I announce from the hook, after RepaintChanges returns. I keep this outside RepaintChanges because that function probably returns early when no pixel differs, and a new percentage can fall within the same block.

The hook also runs for colour or frame changes, and a fine-grained range can take many steps per percent. The lambda therefore remembers the last announced percentage and sends an event only when PercentDone differs from it. Comparing percentages also covers a change of the minimum or maximum that shifts the proportion while the position stays put. A widget that is not visible sends nothing and leaves the remembered percentage alone, so the first repaint request after it is shown announces the current state if that differs. The event carries the position, which matches what currentValue returns.

Take a visible bar with the range 0 to 1000, at position 500, with 50 percent already announced. Today a move to 505 and then to 510 calls RepaintChanges twice and tells assistive technology nothing. With the new hook, 505 still gives 50 percent after truncation, so there is a repaint request and no event. At 510 the percentage is 51, so one QAccessibleValueChangeEvent goes out with the value 510. A query then returns 510 as the current value, 0 and 1000 as the limits, and "51%" as the value text, where today there is no value interface at all.

A test should query the interface for a widget and check the role ProgressBar, the current value, both limits and the value text, and that setCurrentValue leaves Position unchanged. With an update handler installed, it should check that 505 produces no event and 510 exactly one, that a colour change produces none, and that a hidden widget stays silent. The hook still calls RepaintChanges first and exactly once per request, so existing checks on the paint count should be unaffected. How promptly a screen reader speaks while the program blocks its event loop depends on the platform and still has to be checked by hand.

@@ -1,16 +1,70 @@
 #include "ui/qt/progress_bar_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace atualiza::ui {
+
+namespace {
+
+// What assistive technology sees of the widget: a progress bar with a value it can only read.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(ProgressBarWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value reads as a percentage; the other texts are those of any widget.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(Bar().PercentDone()) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Bar().Position(); }
+  QVariant minimumValue() const override { return Bar().MinValue(); }
+  QVariant maximumValue() const override { return Bar().MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar reports the program's work: nobody sets it from outside.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TPxProgressBar& Bar() const {
+    return static_cast<const ProgressBarWidget*>(object())->Bar();
+  }
+};
+
+QAccessibleInterface* CreateAccessibleProgressBar(const QString&, QObject* object) {
+  auto* widget = qobject_cast<ProgressBarWidget*>(object);
+  return widget != nullptr ? new AccessibleProgressBar(widget) : nullptr;
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
   // The bar covers its whole rectangle at every paint: nothing needs erasing below it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installing the same factory again, for a further widget, changes nothing.
+  QAccessible::installFactory(CreateAccessibleProgressBar);
   setGeometry(bar_.Left(), bar_.Top(), bar_.Width(), bar_.Height());
-  bar_.SetRepaintHook([this] { RepaintChanges(); });
+  bar_.SetRepaintHook([this, announced = bar_.PercentDone()]() mutable {
+    RepaintChanges();
+    // Announced by whole percents, even when no pixel changed. What happens while the widget is
+    // not visible is left for the first repaint request after it is shown.
+    const int percent = bar_.PercentDone();
+    if (percent == announced || !isVisible()) return;
+    announced = percent;
+    QAccessibleValueChangeEvent event(this, bar_.Position());
+    QAccessible::updateAccessibility(&event);
+  });
   bar_.SetBoundsHook([this] { FollowBar(); });
 }
 
